Lifecycle callbacks may move objects, and systems may remove themselves, but the engine loses its place when they do. If a child leaves its parent while the tree is being attached, activated, deactivated or destroyed, the next sibling misses its turn. It can stay uncreated, stay active under an inactive parent, or be freed without OnDestroy while still in the frame lists. A system removed during a phase makes the system after it miss that phase. An object that a callback reactivates during its own deactivation ends up with some components disabled. Objects and systems that stay should get their calls, in today's order, without steady heap use.

The walks here go by index and read the size again on each round. That protects them when a callback appends something, because the new entry is simply reached later. It does not protect them when a callback takes something out. Every later entry then slides down by one place while the index still goes up, so the entry right after the removed one is never looked at.

Take a parent with children A, B and C, where A's OnCreate makes A a root. `RunActivation` is at index 0 when that happens, and the list becomes B, C. The loop then goes to index 1, which is C, and B is passed over. `MarkActive` has already set B's active flag, so nothing activates B again: it counts as active but its components are never created. Under the new lines, A, B and C are noted before the first callback, and B is found by its id when its turn comes.

The other tree walks fail in the same way, with different results. In `Deactivate`, the skipped sibling keeps its active flag under an inactive parent, so its updates go on. In `EnterScene`, it gets no `engine_` and no OnAttach. `DestroyNow` is the worst case: the skipped sibling is freed with its parent although `DestroyComponentNow` never ran for it. `Unlist` therefore never emptied its slots, and a later frame may probably follow a pointer to freed memory.

Moving an object in a callback is ordinary use. Making a transform a root goes through `AddToScene` with a null parent, so a child that detaches itself on creation, or an effect that its owner releases in OnDestroy, reaches these loops in the middle of a walk.

Activation has a second weakness that a corrected index would not cure. If A moves C out before C's turn, C is already marked active, so `Parented` has nothing to do and the parent's loop no longer meets C. The real obligation is that whatever `MarkActive` marks must later be run. So I let `MarkActive` record each object it marks, parents before children, and `Activate` works through that record, wherever the objects have gone meanwhile. Without moves, this gives the same order as the recursion does now.

The record must keep one existing rule. A child whose destruction has been requested before its turn is skipped together with its subtree, whereas an object that requests its own destruction in OnCreate still has its children activated. Testing every ancestor's flag would break the second half of that rule. Each entry therefore knows the entry of its parent and whether that one was passed over, and a child inherits the skip only while it is still under that parent. The root of the activation is never skipped for this reason, as now.

Recording does not suit deactivation. If a callback moves X from one branch to a later branch that is still active, X's recorded turn would come too early and X would be left active. Here the state itself shows what is still to do, so I visit the children by index and start again from the first one whenever the child just handled is no longer at its index. Children that are already inactive cost only a flag test. With A, B and C, A leaves index 0, the walk restarts there and finds B.

The same child walk serves destruction, because `DestroyComponentNow` returns at once for a component that is already destroyed, so repeating a finished part is harmless. Attachment is different, because a second OnAttach would be a visible change. For that reason the walk tells its function whether it has restarted, and `EnterScene` then passes over children whose `engine_` is already this engine. On a pass without a restart, attachment does what it does today.

Deactivation also needs a way to stop. Today, if the first component's OnDisable activates the object again, the nested activation re-enables that component, and the outer loop then goes on to disable the second one although the object is active. `RunActivation` already returns when its object has been deactivated under it, and I give `Deactivate` the matching test. Components not yet reached keep running as if nothing had happened. The component whose OnDisable did this still has its routines stopped, as it does now. The test also keeps a restarting walk from working against a tree that is active again.

This touches `DestroyNow`, which deactivates first so that OnDisable calls precede the first OnDestroy. If a callback reactivates the tree at that point, some components may still be enabled when destruction starts. `DestroyComponentNow` still pairs OnDisable with OnDestroy for each of them, but the promise across the whole tree no longer holds in that case, so its comment has to say so.

The system loops have the same fault. With systems S1, S2 and S3, if S1 calls `RemoveSystem` on itself in `TweenStep`, S3 moves to index 1 and S2 gets no tween step in that frame. Blanking the slot would need some later point to compact the list. Instead, each walk keeps its next index where `RemoveSystem` can reach it, and the removal lowers that index when it lies beyond the removed slot. In the example it drops from 1 to 0, and S2 is next.

Several system walks can be open at once, since a callback inside one phase may add a component and so start `OnObjectChanged`. The walks are therefore linked from the innermost outwards, and the list each belongs to is compared, because engines nest. The engine's header already declares a private `ForEachSystem`, so giving it a body puts the loops in one place without touching the interface. A system added during a walk is still reached by it, because the size is still read on each round.

The activation record is kept at file level beside `gCurrent`, since the class layout should stay as it is. Nested activations push above the entries of the outer one and trim back to their own base, also when a callback throws. It has room reserved in the constructor like the other queues, so pooled objects switched on during play do not reach the heap unless the record outgrows that room. Entries hold ids and are read again by index after each callback, because a nested activation may move the storage.

Tests should use three siblings whose first child detaches itself in OnAttach, OnCreate, OnDisable and OnDestroy in turn, and expect the second and third to get their callbacks once and in order. Further cases are a child moved out before its activation turn, a child with requested destruction whose own child must stay uncreated, and an OnDisable that reactivates its object while a second component stays enabled. For systems, one that removes itself in each phase is enough, with a check that its successor is still called in that phase.

@@ -5,7 +5,9 @@
  * their starts. Step runs the phases of one frame in a fixed order and leaves destruction to its
  * end, so objects stay in memory while callbacks run. Callbacks may change the scene at nearly any
  * point, which is why loops go by index, flags are set before calls, and queues hold ids instead
- * of pointers.
+ * of pointers. They may also take objects out of the list being walked: an activation notes its
+ * objects beforehand, the other tree walks begin again when the children have shifted, and a walk
+ * over the systems is corrected by RemoveSystem.
  */
 #include "engine/core/engine.h"
 
@@ -19,13 +21,66 @@
 namespace {
 Engine* gCurrent = nullptr;
 
-// Visits the parent before its children. The child count is read again on each round, so children
-// appended by `fn` are visited too.
-void ForEachInTree(GameObject* go, auto&& fn) {
-    fn(go);
-    for (std::size_t i = 0; i < go->children().size(); ++i)
-        ForEachInTree(go->children()[i].get(), fn);
-}
+// Visits the direct children of an object while `fn` may move them elsewhere. The child count is
+// read again on each round, so children appended by `fn` are visited too. When the child just
+// visited is no longer at its index, the list has shifted and the walk begins again, so that no
+// sibling slides past it: with [A, B, C], A leaving gives [B, C] and the walk goes on with B.
+// `fn` must therefore do no harm to a child it has already dealt with; its second argument is
+// true once the walk has begun again. It returns false to end the walk.
+void ForEachChild(GameObject* go, auto&& fn) {
+    bool again = false;
+    for (std::size_t i = 0; i < go->children().size();) {
+        GameObject* ch = go->children()[i].get();
+        if (!fn(ch, again))
+            return;
+        if (i < go->children().size() && go->children()[i].get() == ch) {
+            ++i;
+        } else {
+            i = 0;
+            again = true;
+        }
+    }
+}
+
+// An object marked active whose components are still to be created and enabled.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+struct Activation {
+    ObjectId id;
+    std::size_t parent = kNoParent;  // index of the parent's entry; none for the top object
+    bool passed = false;             // left out because its destruction was requested
+};
+
+// The entries of all activations under way. A nested activation puts its own on top and takes them
+// off again at its end, so the storage is reused and a warm one needs no heap.
+std::vector<Activation> gActivations;
+
+// The part of gActivations that belongs to one activation; dropped when it ends, also by an
+// exception.
+struct ActivationFrame {
+    ActivationFrame() : base(gActivations.size()) {}
+    ~ActivationFrame() { gActivations.resize(base); }
+    ActivationFrame(const ActivationFrame&) = delete;
+    ActivationFrame& operator=(const ActivationFrame&) = delete;
+
+    const std::size_t base;
+};
+
+// A walk over the systems of an engine. It lives on the stack of ForEachSystem and is linked to
+// the walks around it, so that RemoveSystem can find and correct those it disturbs.
+struct SystemWalk {
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : list(&systems), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    const std::vector<EngineSystem*>* list;
+    std::size_t next = 0;  // index of the system to call after the present one
+    SystemWalk* outer;
+    static inline SystemWalk* innermost = nullptr;
+};
 }  // namespace
 
 Engine& Engine::Current() {
@@ -53,6 +108,7 @@
     update_.Reserve(4096);
     fixed_.Reserve(1024);
     late_.Reserve(1024);
+    gActivations.reserve(1024);
     startQueue_.reserve(1024);
     startBatch_.reserve(1024);
     destroyQueue_.reserve(1024);
@@ -127,23 +183,27 @@
 // Attaches a tree without activating it. Parents come first, so during OnAttach of a parent's
 // component the objects below it may not have engine_ set yet.
 void Engine::EnterScene(GameObject* root) {
-    ForEachInTree(root, [this](GameObject* g) {
-        g->engine_ = this;
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            TypeInfo& t = const_cast<TypeInfo&>(c->GetType());
-            // The first live instance keeps the singleton place; another one takes it only when
-            // the recorded id no longer resolves.
-            if (t.isSingleton && !Object::Resolve(t.singleton))
-                t.singleton = c->id();
-            c->OnAttach();
-        }
+    root->engine_ = this;
+    for (std::size_t i = 0; i < root->components_.size(); ++i) {
+        Component* c = root->components_[i].get();
+        TypeInfo& t = const_cast<TypeInfo&>(c->GetType());
+        // The first live instance keeps the singleton place; another one takes it only when
+        // the recorded id no longer resolves.
+        if (t.isSingleton && !Object::Resolve(t.singleton))
+            t.singleton = c->id();
+        c->OnAttach();
+    }
+    ForEachChild(root, [this](GameObject* ch, bool again) {
+        // After an OnAttach has moved a child away, the walk meets the earlier ones a second time;
+        // they are known by their engine and not attached twice.
+        if (!again || ch->engine_ != this)
+            EnterScene(ch);
+        return true;
     });
 }
 
 void Engine::OnObjectChanged(GameObject* go) {
-    for (std::size_t si = 0; si < systems_.size(); ++si)
-        systems_[si]->OnObjectChanged(go);
+    ForEachSystem([go](EngineSystem* s) { s->OnObjectChanged(go); });
 }
 
 // For a component added to an object already in the scene: the same attach work as EnterScene,
@@ -211,26 +271,56 @@
         late_.live[static_cast<std::size_t>(c->slotLate_)] = 1;
 }
 
-// The whole subtree is active before the first callback, so OnCreate can find its children.
+// The whole subtree is active before the first callback, so OnCreate can find its children. The
+// marked objects are then run from the list MarkActive made, parents before children, and not from
+// the tree: an object that a callback moves elsewhere before its turn is already marked, so nothing
+// else would create its components.
 void Engine::Activate(GameObject* go) {
+    const ActivationFrame frame;
     MarkActive(go);
-    RunActivation(go);
-}
-
+    const std::size_t end = gActivations.size();
+    for (std::size_t i = frame.base; i < end; ++i) {
+        // Not used after RunActivation, whose callbacks may make the vector move its storage.
+        Activation& a = gActivations[i];
+        auto* g = static_cast<GameObject*>(Object::Resolve(a.id));
+        if (!g || !g->activeInHierarchy_)
+            continue;  // a callback deactivated it again
+        if (a.parent != kNoParent) {
+            // An object due for destruction is left out together with what is still below it. One
+            // that asks for its own destruction in OnCreate has had its turn by then, and its
+            // children get theirs.
+            const Activation& above = gActivations[a.parent];
+            const GameObject* p = g->parent();
+            a.passed = g->destroyRequested_ || (above.passed && p && p->id() == above.id);
+            if (a.passed)
+                continue;
+        }
+        RunActivation(g);
+    }
+}
+
+// First half of Activate: sets the flags of the subtree and notes each object it marks in
+// gActivations. No callback runs here.
 void Engine::MarkActive(GameObject* go) {
     go->activeInHierarchy_ = true;
+    const std::size_t self = gActivations.size();
+    gActivations.push_back({go->id(), kNoParent, false});
     // Whatever the callbacks about to run do, these may now be active and enabled.
     for (const auto& c : go->components_) {
         Rehint(c.get());
         QueueStart(c.get());
     }
-    for (const auto& ch : go->children_)
-        if (ch->activeSelf_ && !ch->activeInHierarchy_ && !ch->destroyRequested_)
-            MarkActive(ch.get());
-}
-
-// Second half of Activate: creates and enables components, parents before children. A disabled
-// component still gets OnCreate but no OnEnable. Running over a part that a callback has already
+    for (const auto& ch : go->children_) {
+        if (!ch->activeSelf_ || ch->activeInHierarchy_ || ch->destroyRequested_)
+            continue;
+        const std::size_t child = gActivations.size();
+        MarkActive(ch.get());
+        gActivations[child].parent = self;
+    }
+}
+
+// Second half of Activate, for one object: creates and enables its own components. A disabled
+// component still gets OnCreate but no OnEnable. Running over an object that a callback has already
 // activated does no harm, since Create and enabledCalled_ let each call through once.
 void Engine::RunActivation(GameObject* go) {
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
@@ -246,21 +336,18 @@
             c->OnEnable();
         }
     }
-    for (std::size_t i = 0; i < go->children_.size(); ++i) {
-        if (!go->activeInHierarchy_)
-            return;
-        GameObject* ch = go->children_[i].get();
-        if (ch->activeInHierarchy_ && !ch->destroyRequested_)
-            RunActivation(ch);
-    }
 }
 
 // The flag goes down before any OnDisable, so callbacks see the object as inactive. Routines are
 // stopped for enabled and disabled components alike, while pending invokes are left alone.
-// Switching off a single component, by contrast, does not stop its routines.
+// Switching off a single component, by contrast, does not stop its routines. When a callback
+// activates the object again, the rest is left as it is: components and children not reached yet
+// have never been switched off.
 void Engine::Deactivate(GameObject* go) {
     go->activeInHierarchy_ = false;
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        if (go->activeInHierarchy_)
+            return;  // a callback activated it again
         Component* c = go->components_[i].get();
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
@@ -268,11 +355,16 @@
         }
         routines_.StopAll(c);
     }
-    for (std::size_t i = 0; i < go->children_.size(); ++i) {
-        GameObject* ch = go->children_[i].get();
+    // The flag of a child tells whether it has been dealt with, so beginning again is safe. A
+    // child that a callback moved under an active parent, or made a root, is no longer met here
+    // and stays active.
+    ForEachChild(go, [this, go](GameObject* ch, bool) {
+        if (go->activeInHierarchy_)
+            return false;
         if (ch->activeInHierarchy_)
             Deactivate(ch);
-    }
+        return true;
+    });
 }
 
 void Engine::OnActiveChanged(GameObject* go, bool nowActive) {
@@ -406,8 +498,7 @@
     listsDirty_ = true;
     if (c->created_)
         --componentCount_;
-    for (std::size_t si = 0; si < systems_.size(); ++si)
-        systems_[si]->OnComponentDestroyed(c);
+    ForEachSystem([c](EngineSystem* s) { s->OnComponentDestroyed(c); });
 }
 
 // OnDisable comes before OnDestroy, and a component that was never created gets neither. The
@@ -432,14 +523,23 @@
 
 // Runs the callbacks of the whole tree before any of it is freed, so an OnDestroy can still reach
 // its parent and children. Deactivating first means the enabled components of an active tree all
-// get OnDisable before the first OnDestroy.
+// get OnDisable before the first OnDestroy, unless a callback activates the tree again; then
+// DestroyComponentNow makes up for the missing OnDisable calls one by one.
 void Engine::DestroyNow(GameObject* go) {
     if (go->activeInHierarchy_)
         Deactivate(go);
-    ForEachInTree(go, [this](GameObject* g) {
+    // An OnDestroy may move a child out of the tree to let it live on. The siblings after it must
+    // still be reached, or they would be freed while the frame lists point at their components.
+    // Meeting an object twice is harmless, since a destroyed component is passed over.
+    auto destroyTree = [this](auto& self, GameObject* g) -> void {
         for (std::size_t i = 0; i < g->components_.size(); ++i)
             DestroyComponentNow(g->components_[i].get());
-    });
+        ForEachChild(g, [&self](GameObject* ch, bool) {
+            self(self, ch);
+            return true;
+        });
+    };
+    destroyTree(destroyTree, go);
     // Unlink and free.
     if (GameObject* p = go->parent()) {
         p->DetachChild(go);  // the returned owner frees it
@@ -599,8 +699,30 @@
         systems_.push_back(s);
 }
 
+// May be called from within a phase, by the system itself or by another. Walks that have already
+// passed the removed slot step back by one, so the system that slides into it keeps its turn:
+// with [S1, S2, S3], S1 removing itself gives [S2, S3] and the next index goes from 1 to 0.
 void Engine::RemoveSystem(EngineSystem* s) {
-    std::erase(systems_, s);
+    const auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // The list is compared because engines nest, and a walk of another one may be under way.
+    for (SystemWalk* w = SystemWalk::innermost; w; w = w->outer)
+        if (w->list == &systems_ && w->next > index)
+            --w->next;
+}
+
+// Calls `fn` with each system in the order they were added. The size is read on each round, so a
+// system added meanwhile is reached too.
+void Engine::ForEachSystem(auto&& fn) {
+    SystemWalk walk(systems_);
+    while (walk.next < systems_.size()) {
+        // Moved on before the call, so RemoveSystem sees the present system as passed.
+        EngineSystem* s = systems_[walk.next++];
+        fn(s);
+    }
 }
 
 void Engine::RunStarts() {
@@ -733,12 +855,10 @@
         time_.fixedTime += step;
         time_.inFixedStep = true;
         RunList(fixed_, [](Component* c) { c->OnFixedUpdate(); });
-        for (std::size_t si = 0; si < systems_.size(); ++si)
-            systems_[si]->PhysicsStep(static_cast<float>(step));
+        ForEachSystem([step](EngineSystem* s) { s->PhysicsStep(static_cast<float>(step)); });
         // Triggers go out in a loop of their own, after every system has finished its physics
         // step.
-        for (std::size_t si = 0; si < systems_.size(); ++si)
-            systems_[si]->DispatchTriggers();
+        ForEachSystem([](EngineSystem* s) { s->DispatchTriggers(); });
         time_.inFixedStep = false;
         routines_.ResumeFixed();
     }
@@ -752,23 +872,22 @@
     RunInvokes();
 
     // 6 tweens
-    for (std::size_t si = 0; si < systems_.size(); ++si)
-        systems_[si]->TweenStep(time_.deltaTime, time_.unscaledDeltaTime);
+    ForEachSystem([this](EngineSystem* s) {
+        s->TweenStep(time_.deltaTime, time_.unscaledDeltaTime);
+    });
 
     // 7 late update
     RunList(late_, [](Component* c) { c->OnLateUpdate(); });
 
     // 8 render
-    for (std::size_t si = 0; si < systems_.size(); ++si)
-        systems_[si]->Render();
+    ForEachSystem([](EngineSystem* s) { s->Render(); });
 
     // 9 destructions
     RunDestructions();
     // Follows the destructions, which leave the empty slots, at a point in the frame where no list
     // is being walked.
     CompactLists();
-    for (std::size_t si = 0; si < systems_.size(); ++si)
-        systems_[si]->EndOfFrame();
+    ForEachSystem([](EngineSystem* s) { s->EndOfFrame(); });
 }
 
 }  // namespace engine
